The line tests leave gaps. No row shows that a far border interpolates to the size rather than size - 1. Slopes running the other way and vertical lines at most weights have no cases, and the hook check reads only part of the record. Please cover lines from both ends through the remaining borders, the missing directions, and each combine operator on aliased lines. Also cover zero weights and unknown modes for each kind of line, the full hook record, and a hook that declines or does not support lines. Library behaviour stays as it is.

I want these tests to fail when one direction, one border or one kind of line breaks while the others still work. Line drawing has many symmetric cases, and a sign or an end point handled wrongly tends to damage just one of them. The tables already have a good shape, so most of the work is choosing rows that tell a right result from a nearly right one. Where a row cannot express the property, I add a small test beside the ones it belongs with.

The clipping rows need this most. In `steep_through`, the line (3, -4) to (5, 16) is first cut at the top to (3, 0). The second end then leaves through the bottom. With 10 as the reference the offset is 2 * 10 / 16 = 1.25, which truncates to 1, so x becomes 4. With 9 as the reference the offset is 1.125, which also truncates to 1. The row passes under either rule, so it cannot protect the choice of reference.

The new `far_border_right` row does separate the two. The line goes from (2, 1) to (14, 7) and only its second end is outside. With 10 as the reference, y is 1 + 6 * 8 / 12 = 5, and the clipped end is (9, 5). With 9 the offset is 3.5, which truncates to 3, so y would be 4. The expected 5 therefore pins the rule. I picked numbers that give an exact offset under the right rule, so truncation plays no part in the expected value.

The bottom border gets the same treatment with (1, 2) to (7, 14), where x is 5 instead of 4. I also want a row where the first end is the one outside, because moving it changes the point that the interpolation starts from. For (13, 9) to (4, 0) the offset is -3 with reference 10 and -4 with reference 9, so the end is (9, 6) rather than (9, 5). A shallower line would not do here, since truncation toward zero can hide a half-pixel difference when the offset is negative.

The remaining clipping rows cover simpler gaps: a line entering through the left border, lines wholly right and wholly above, and horizontal and vertical lines that cross the area backwards. The backward rows check that the end points come back in the order they were given. Two single points complete the set. The point (9, 9) is the last one inside, and (10, 9) already lies beyond the right border. I leave out a line that is past two borders at one end, because its result depends on which border is handled first, and that would have to be checked separately.

The extreme rows beside them have the same bias, because where an end is at a limit of the int range, the smaller coordinate comes first. I add a horizontal and a vertical line that start at `hi` and finish at `lo`. The horizontal one uses a rectangle from -20 to -10, so its expected ends are -11 and -20. Both lines keep one coordinate constant, so the expected values do not depend on floating-point rounding.

For the pictures I add directions rather than lengths. A rising shallow line, a steep line leaning left and a falling diagonal are mirrors of ordinary slopes. I choose slopes of one third so that no pixel lies exactly halfway between two rows or columns. For the line from (0, 3) to (6, 1), the ideal y values are 3, 2.67, 2.33, 2, 1.67, 1.33 and 1, which round to 3, 3, 2, 2, 2, 1, 1. That gives the expected picture without relying on a tie rule.

Clipping also needs care in the pictures. A diagonal that leaves through a far border can come back with ends that are no longer on an exact diagonal, because the reference is the size while the coordinate is set to size - 1. I therefore use a diagonal from (-2, -2) to (3, 3), which only enters through the near corner and clips to (0, 0) and (3, 3). The vertical row may cross both borders, since its x never changes. The last pixel of the bitmap and the first one to its right cover the boundary itself.

Operators need a different kind of check. I do not want to copy the arithmetic of dodge, overlay or the HSV adjustment into a line test, because that arithmetic probably has its own tests. What belongs here is that a line gives the same pixels from either end and leaves every other pixel alone. Both properties can be checked for all operators without knowing a single blended value. An add-mode line on black marks which pixels belong to the line, and the rest must match the bitmap before drawing.

I run that over pseudo-random pixels so that a stray write is very likely to show. The alphas are 1.0, 0.75, 0.5 and 0.25, where copy mode has whole-pixel shifts for horizontal and vertical lines, plus 0.6 as an ordinary weight. The lines are kept aliased. Anti-aliased coverage has its own test right after this one, and mixing fractional coverage into every operator would make a failure harder to read. The test does not claim that each operator computes the right colour, and it should not be read that way.

The weight table needs the vertical counterparts of its horizontal rows. Blending 0x01010101 over itself is a neat probe: the shift path loses the low bit and gives 0, while a mean or a weighted mix keeps 1. So vertical lines at 0.25 and 0.75 should give 0, and at 0.501 they should give 0x01010101, because that alpha is not exactly one half even though its weight also truncates to 128. Diagonal and general lines at further weights must keep 1.

The test for drawing nothing tries mode 6 on one general line with antialiasing on. I extend it to horizontal, vertical, diagonal, general and single-pixel lines, with antialiasing off and on. The modes are the first unused value, the channel-copy value, 0xff, and 6 combined with the bilinear flag, whose low byte is still 6. An alpha of 0.003 gives 0.768 before truncation, so its weight is 0 although the alpha is positive. I check the bitmap inside the loops, so a failure names the line and the mode.

The hook test compares only `y2` and `antialias` from the record, then checks that pixel (1, 2) is untouched. Swapped x and y values, or a lost colour, would pass. Since the call has distinct coordinates, comparing all eight fields costs little and catches any mix-up. The protocol also has a side that this test does not reach: a hook may support the request and still answer 0, and the caller then has to draw the line itself.

For that I use `HookBitmap` directly, because `RecordingHook` always answers 1. One bitmap supports lines and declines, and the other supports only rectangle fills. Both must show the same four-pixel diagonal. The first must have received exactly one line request, and the second none. I use a diagonal so that no implementation could reasonably pass it on as a rectangle fill. All of these expectations follow from the documented behaviour, so the library itself does not need to change.

@@ -40,6 +40,18 @@
     {"steep_through", 3, -4, 5, 16, true, 3, 0, 4, 9},
     {"truncates_toward_zero", 8, -3, 2, 9, true, 7, 0, 2, 9},
     {"passes_the_corner", -3, 2, 2, -3, false, 0, 0, 0, 0},
+    // With 9 instead of 10 as the reference, the interpolated coordinate of
+    // these three would be 4, 5 and 4.
+    {"far_border_right", 2, 1, 14, 7, true, 2, 1, 9, 5},
+    {"far_border_right_first_end", 13, 9, 4, 0, true, 9, 6, 4, 0},
+    {"far_border_bottom", 1, 2, 7, 14, true, 1, 2, 5, 9},
+    {"near_border_left", -4, 2, 6, 7, true, 0, 4, 6, 7},
+    {"wholly_right", 10, 0, 14, 9, false, 0, 0, 0, 0},
+    {"wholly_above", 0, -7, 9, -1, false, 0, 0, 0, 0},
+    {"horizontal_backwards", 15, 3, -5, 3, true, 9, 3, 0, 3},
+    {"vertical_backwards", 4, 14, 4, -3, true, 4, 9, 4, 0},
+    {"last_point_inside", 9, 9, 9, 9, true, 9, 9, 9, 9},
+    {"point_past_the_right", 10, 9, 10, 9, false, 0, 0, 0, 0},
 };
 
 class ClipLine : public ::testing::TestWithParam<ClipCase> {};
@@ -79,6 +91,8 @@
         {lo, 5, 100, 5, 10, 0, 50, 20, 10, 5, 49, 5},
         {0, 5, 40, 5, lo, 0, hi, 20, 0, 5, 40, 5},
         {3, lo, 3, hi, 0, -10, 8, hi, 3, -10, 3, hi - 1},
+        {hi, 5, lo, 5, -20, 0, -10, 10, -11, 5, -20, 5},
+        {5, hi, 5, lo, 0, 0, 10, 10, 5, 9, 5, 0},
     };
     for (const auto& c : cases) {
         int a = c.x1, b = c.y1, d = c.x2, e = c.y2;
@@ -103,6 +117,13 @@
     {"one_pixel", 2, 2, 2, 2, {".......", ".......", "..1....", "......."}},
     {"clipped", -3, 1, 9, 1, {".......", "1111111", ".......", "......."}},
     {"outside", -3, -1, 9, -1, {".......", ".......", ".......", "......."}},
+    {"shallow_rising", 0, 3, 6, 1, {".......", ".....11", "..111..", "11....."}},
+    {"steep_leftward", 5, 0, 4, 3, {".....1.", ".....1.", "....1..", "....1.."}},
+    {"diagonal_falling", 1, 0, 4, 3, {".1.....", "..1....", "...1...", "....1.."}},
+    {"diagonal_enters", -2, -2, 3, 3, {"1......", ".1.....", "..1....", "...1..."}},
+    {"vertical_clipped", 5, -4, 5, 9, {".....1.", ".....1.", ".....1.", ".....1."}},
+    {"last_pixel", 6, 3, 6, 3, {".......", ".......", ".......", "......1"}},
+    {"one_pixel_outside", 7, 2, 7, 2, {".......", ".......", ".......", "......."}},
 };
 
 class LinePicture : public ::testing::TestWithParam<PictureCase> {};
@@ -144,6 +165,46 @@
         EXPECT_EQ(hits, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
         EXPECT_EQ(At(*b, x1, y1), 1u);
         EXPECT_EQ(At(*b, x2, y2), 1u);
+    }
+}
+
+// Every operator, at the exact weights and at a general one, on a line of
+// each kind: the same pixels from either end, and none beside the line.
+TEST(Line, EveryModeDrawsOnlyTheLineAndTheSameFromEitherEnd) {
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+    } lines[] = {
+        {"horizontal", 1, 4, 10, 4},
+        {"vertical", 5, 0, 5, 8},
+        {"diagonal_falling", 2, 1, 8, 7},
+        {"diagonal_rising", 3, 8, 10, 1},
+        {"shallow", 0, 2, 11, 6},
+        {"steep", 9, 0, 6, 8},
+        {"one_pixel", 4, 4, 4, 4},
+    };
+    for (const auto& l : lines) {
+        // Add mode on black marks the pixels of the line.
+        auto marks = Filled(12, 9, 0);
+        RAS_Line(marks.get(), l.x1, l.y1, l.x2, l.y2, 0x00000001, 1.0f, RAS_MODE_ADD, false);
+        for (int mode = RAS_MODE_COPY; mode < RAS_MODE_OPERATOR_COUNT; ++mode) {
+            for (float alpha : {1.0f, 0.75f, 0.5f, 0.25f, 0.6f}) {
+                auto before = drawtest::Random(12, 9, 21);
+                auto ab = drawtest::Random(12, 9, 21);
+                auto ba = drawtest::Random(12, 9, 21);
+                RAS_Line(ab.get(), l.x1, l.y1, l.x2, l.y2, 0x80c04020, alpha, mode, false);
+                RAS_Line(ba.get(), l.x2, l.y2, l.x1, l.y1, 0x80c04020, alpha, mode, false);
+                ASSERT_TRUE(drawtest::SamePixels(*ab, *ba))
+                    << l.name << " mode " << mode << " alpha " << alpha;
+                for (int y = 0; y < 9; ++y) {
+                    for (int x = 0; x < 12; ++x) {
+                        if (At(*marks, x, y)) continue;
+                        ASSERT_EQ(At(*ab, x, y), At(*before, x, y))
+                            << l.name << " mode " << mode << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -198,6 +259,13 @@
     {"diagonal_quarter", 3, 3, 0.25f, 0x01010101},
     {"general_half", 3, 1, 0.5f, 0x01010101},
     {"horizontal_full", 3, 0, 1.0f, 0x01010101},
+    {"vertical_quarter", 0, 3, 0.25f, 0x00000000},
+    {"vertical_3_4", 0, 3, 0.75f, 0x00000000},
+    {"vertical_near_half", 0, 3, 0.501f, 0x01010101},
+    {"vertical_full", 0, 3, 1.0f, 0x01010101},
+    {"diagonal_3_4", 3, 3, 0.75f, 0x01010101},
+    {"general_quarter", 3, 1, 0.25f, 0x01010101},
+    {"general_full", 3, 1, 1.0f, 0x01010101},
 };
 
 class LineAlpha : public ::testing::TestWithParam<AlphaCase> {};
@@ -259,6 +327,23 @@
     RAS_Line(b.get(), 0, 0, 3, 1, ~0u, 0.0f, RAS_MODE_COPY, false);
     RAS_Line(b.get(), 0, 0, 3, 1, ~0u, -1.0f, RAS_MODE_COPY, true);
     RAS_Line(b.get(), 0, 0, 3, 1, ~0u, 1.0f, 6, true);
+    // The same for every kind of line: an alpha below 1/256 has weight 0, and
+    // a mode is unknown by its low byte, whatever the higher bits say.
+    const int ends[][2] = {{3, 0}, {0, 3}, {3, 3}, {3, 1}, {0, 0}};
+    const int modes[] = {RAS_MODE_OPERATOR_COUNT, RAS_MODE_CHANNELCOPY, RAS_MODE_MASK,
+                         RAS_MODE_FILTER_BILINEAR | 6};
+    const Rows nothing{"....", "....", "....", "...."};
+    for (const auto& end : ends) {
+        for (bool aa : {false, true}) {
+            RAS_Line(b.get(), 0, 0, end[0], end[1], ~0u, 0.003f, RAS_MODE_COPY, aa);
+            ASSERT_EQ(Picture(*b, 0), nothing) << end[0] << "," << end[1] << " aa " << aa;
+            for (int mode : modes) {
+                RAS_Line(b.get(), 0, 0, end[0], end[1], ~0u, 1.0f, mode, aa);
+                ASSERT_EQ(Picture(*b, 0), nothing)
+                    << end[0] << "," << end[1] << " aa " << aa << " mode " << mode;
+            }
+        }
+    }
     RAS_Line(nullptr, 0, 0, 3, 1, ~0u, 1.0f, RAS_MODE_COPY, false);
     RAS_MemBitmap empty;
     RAS_Line(&empty, 0, 0, 3, 1, ~0u, 1.0f, RAS_MODE_COPY, false);
@@ -269,9 +354,29 @@
     drawtest::RecordingHook<RAS_ExtLine> h(RAS_EXT_LINE);
     RAS_Line(&h, 1, 2, 3, -4, 0xff, 0.5f, RAS_MODE_ADD, true);
     ASSERT_EQ(h.requests, std::vector<int>{RAS_EXT_LINE});
+    EXPECT_EQ(h.record.x1, 1.0f);
+    EXPECT_EQ(h.record.y1, 2.0f);
+    EXPECT_EQ(h.record.x2, 3.0f);
     EXPECT_EQ(h.record.y2, -4.0f);
+    EXPECT_EQ(h.record.colour, 0xffu);
+    EXPECT_EQ(h.record.alpha, 0.5f);
+    EXPECT_EQ(h.record.mode, int(RAS_MODE_ADD));
     EXPECT_TRUE(h.record.antialias);
     EXPECT_EQ(At(h, 1, 2), 0u);
+}
+
+// A hook that supports lines but answers 0, and one that does not support
+// them, both leave the drawing to the software path.
+TEST(Line, DeclinedOrUnsupportedHookStillDrawsTheLine) {
+    rastertest::HookBitmap declines(4, 4, {RAS_EXT_LINE}, 0);
+    rastertest::HookBitmap unsupported(4, 4, {RAS_EXT_FILLRECT}, 1);
+    for (rastertest::HookBitmap* h : {&declines, &unsupported}) {
+        rastertest::Paint(*h, [](int, int) { return RAS_pixel(0); });
+        RAS_Line(h, 0, 0, 3, 3, 0x00000001, 1.0f, RAS_MODE_ADD, false);
+        EXPECT_EQ(Picture(*h, 0), (Rows{"1...", ".1..", "..1.", "...1"}));
+    }
+    EXPECT_EQ(declines.requests, std::vector<int>{RAS_EXT_LINE});
+    EXPECT_TRUE(unsupported.requests.empty());
 }
 
 // Lines far outside or crossing a small bitmap in every direction stay inside
